On X11, `setSkipTaskbar` puts its request to the window manager once, around the time of the call. A window that is later hidden and shown again can get its task-bar button back, because window managers clear the state of a window that is withdrawn. The same can happen when a widget gets a new native window between two shows.

Please make one call last for the life of the widget, so that the window is kept off the task bar each time the program shows it. Calling the function again for the same widget must stay harmless, and platforms other than X11 must see no change.

The present `setSkipTaskbar` does its work exactly once per call. It takes the native window from `widget->winId()`, looks up two atoms, writes the state with `addStateProperty` and flushes the connection. It then starts a zero-delay `QTimer::singleShot`, which calls `sendStateMessage` for the same window. After that timer has fired, nothing in the function remains attached to the widget.

That is enough for a window that is shown once and stays up, but not for one that is hidden and shown again. The window manager specification behind `_NET_WM_STATE` asks window managers to remove that property when a window is withdrawn, and hiding a top-level widget withdraws its window. On the next show the window manager reads a property without the skip-taskbar atom, and no code repeats the request.

A second cause lies in the captured `window` value. Qt may replace the native window behind a widget, for instance after a change of window flags, and the new window starts without the state. The timer lambda only knows the old identifier, so even a late message would name the wrong window. Whatever repeats the request therefore has to ask the widget for its current `winId()` each time.

Take a form that calls `setSkipTaskbar(this)`, as one form in this program does. The first show works: the property is written before the window is mapped, and the message follows from the event loop. If the form then runs `hide()` and `show()`, today's function does nothing at the second show, so the window is mapped without the state. Under the new code that second show triggers both steps again, with the property first and the message after it.

Another example is a widget that is marked in its constructor but first shown after the event loop has already run. Today the timer fires while the window is still unmapped, so the message that is meant for a mapped window goes out too early and is not repeated. With the new code the show itself starts a fresh timer, and its message follows the mapping. The early message still goes out, and this does no harm.

I want to react to the widget's show event from outside the widget, since the function accepts any `QWidget` and its callers should not have to override `showEvent`. An event filter does that. I put it in a small `QObject` subclass, `SkipTaskbarKeeper`, which holds the widget, the connection and both atoms. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The declaration of `setSkipTaskbar` stays as it is. Asking each caller to repeat the call after every `show()` would also work, but it would move an X11 detail into every form and would be easy to forget.

The timing suits both routes. Qt delivers a non-spontaneous show event immediately before the widget is shown, so `apply()` can write the property before the map request leaves. The zero-delay timer then runs from the event loop, after the show call has returned. I keep both routes on every show for a specific reason: after a quick hide and show, the window manager may clear the property only after `apply()` has written it. The later client message covers that case.

Spontaneous show events are different. They come from the window system, typically when a minimised window is restored, and such a window was not withdrawn by the program. The filter ignores them by checking `event->spontaneous()`. It also passes its result through `QObject::eventFilter`, so the show event still reaches the widget and any `showEvent` override keeps working.

Ownership is simple if the keeper is a child of the widget. It is destroyed with the widget, and Qt drops the event filter at that point. The timer now uses the keeper as its context object instead of the widget, because the lambda reads the keeper's members. The guarantee that the present comment describes stays: the callback does not run once the widget is gone.

A repeated call needs care, because a second keeper on the same widget would double the requests at every show. `setSkipTaskbar` therefore looks through `widget->children()` first. When it finds a keeper, it calls `apply()` on it and returns, so a second call still makes the request at once, as it does today. I use `dynamic_cast` for the search, since `findChild` with the concrete type would require `Q_OBJECT`. The search comes after the connection check, so a program without X11 still leaves the function before the widget is touched. If either atom is missing, the function also returns before any keeper is created.

For the first call, the sequence of property, flush and delayed message is the same as now; it only moves into `apply()`. A widget that is marked and then shown before the event loop runs gets two messages, one from the call and one from the show. Both ask for the same state to be added, so the second has nothing left to change. The one side effect a caller could notice is an extra non-widget child and an event filter on the marked widget. The comment at the top of the unnamed namespace also has to say that the request is repeated on each show.

A test needs an X11 display but does not have to depend on a particular window manager. It can mark a widget, show it, hide it, delete `_NET_WM_STATE` from the native window itself, show the widget again, and check that the property contains the skip-taskbar atom. Under the present code that last check fails. A second case should call `setSkipTaskbar` twice on one widget and check that the widget gains only one extra child. On another platform plugin, such as offscreen, the call should leave the widget without any new child.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taskbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,8 +21,9 @@
 // Keeps a window off the task bar under X11 by two routes that share the same pair of atoms. The
 // state is first written into the window's own property, which a window manager reads when the
 // window is mapped. A zero-delay timer then sends the same wish as a client message from the event
-// loop, for a window that is mapped by that time. Without an X11 connection or either atom,
-// nothing is sent.
+// loop, for a window that is mapped by that time. Both routes run when the caller asks and again
+// each time the program shows the widget, because a window manager drops the state of a window that
+// is hidden. Without an X11 connection or either atom, nothing is sent.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_cookie_t cookie =
@@ -90,6 +93,56 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// Repeats the wish for as long as the widget lives. A window manager removes _NET_WM_STATE from a
+// withdrawn window, and Qt may give the widget a new native window between two shows, so a single
+// request need not outlast the first hide. The widget owns this object.
+class SkipTaskbarKeeper : public QObject
+{
+public:
+    SkipTaskbarKeeper(QWidget *widget, xcb_connection_t *connection, xcb_atom_t netWmState,
+                      xcb_atom_t skip)
+        : QObject(widget), m_widget(widget), m_connection(connection), m_netWmState(netWmState),
+          m_skip(skip)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // winId() creates the native window if there is none yet, so the property has something to
+        // attach to. It is asked for each time, as the window may have been replaced.
+        const auto window = xcb_window_t(m_widget->winId());
+        addStateProperty(m_connection, window, m_netWmState, m_skip);
+        // xcb buffers requests; without the flush this one could still be waiting when the window
+        // is mapped.
+        xcb_flush(m_connection);
+        // Once mapped, the window manager owns the state: ask it as a client must.
+        QTimer::singleShot(0, this, [this, window] {
+            // With the keeper as the timer's context, this does not run once the widget, and the
+            // keeper with it, is destroyed.
+            sendStateMessage(m_connection, window, m_netWmState, m_skip);
+            xcb_flush(m_connection);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event just before it maps the window. A spontaneous one comes from the
+        // window system, for a window that was never withdrawn.
+        if (watched == m_widget && event->type() == QEvent::Show && !event->spontaneous()) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_netWmState;
+    xcb_atom_t m_skip;
+};
+
 } // namespace
 
 void setSkipTaskbar(QWidget *widget)
@@ -100,24 +153,20 @@
         return;
     }
     xcb_connection_t *connection = x11->connection();
-    // winId() creates the native window if there is none yet, so the property has something to
-    // attach to.
-    const auto window = xcb_window_t(widget->winId());
+    // A widget marked before has its keeper already; a second one would double every request.
+    for (QObject *child : widget->children()) {
+        if (auto *keeper = dynamic_cast<SkipTaskbarKeeper *>(child)) {
+            keeper->apply();
+            return;
+        }
+    }
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (netWmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
         return;
     }
-    addStateProperty(connection, window, netWmState, skip);
-    // xcb buffers requests; without the flush this one could still be waiting when the window is
-    // mapped.
-    xcb_flush(connection);
-    // Once mapped, the window manager owns the state: ask it as a client must.
-    QTimer::singleShot(0, widget, [connection, window, netWmState, skip] {
-        // With the widget as the timer's context, this does not run once the widget is destroyed.
-        sendStateMessage(connection, window, netWmState, skip);
-        xcb_flush(connection);
-    });
+    auto *keeper = new SkipTaskbarKeeper(widget, connection, netWmState, skip);
+    keeper->apply();
 }
 
 } // namespace tervane
